When a book lists the same position more than once, the image gets a separate record for each entry, in no defined order, and a lookup by key probably finds only one. Repeated positions should become one record holding the moves of all of them, in the order given, with identical moves from later entries left out. The 255-move limit then applies to the combined position.

The sort orders positions by bucket, then by key1 and key0 in decreasing order, and nothing after it looks for two entries with the same keys. Such entries end up next to each other and go on as separate positions. Nothing in a position's keys tells them apart, and the writer's interface says that the reader scans a bucket with an early exit, so a lookup probably stops at the first match and misses the other moves. There is a second problem: std::sort gives no guarantee about elements that compare equal, so which entry comes first is unspecified.

Take version 3 with one bucket and two entries for keys 10 and 20, one with the move {5, 6} and the other with {7, 8}. Today positions still has two elements after the sort, with one move each, and either may come first. With the new step it has one element whose moves are {5, 6} and then {7, 8}. If the second entry also repeats {5, 6}, that copy is skipped and the result is the same two moves.

I join the entries right after the sort because equal keys always fall in the same bucket and are then neighbours, so one pass that compares each entry with the last kept one is enough. It also has to happen before the loop that follows, because first, count and moves must describe the joined positions. Returning an empty string for a repeated position would be simpler, but it would throw away a usable book, and the caller could not tell that result from a book that is too large. The sort becomes std::stable_sort, so the joined moves follow the input order and the same input always gives the same image. For distinct keys the comparator already fixes the whole order, so the change of algorithm makes no difference there.

Two moves count as identical only if both code and mask match. I keep moves with the same code and different masks, because combining masks would require a decision about their meaning that does not belong in the writer. Moves of a position that occurs once are left untouched, even if they repeat among themselves. One consequence is visible to callers: two entries of 200 different moves each are within the documented limit of 255 per position today, but together they make 400, so that book now yields an empty string. That is better than silently dropping moves.

Tests should pin down that two entries with equal keys give the same image as one entry with the moves in input order, also when another position stands between them in the input. They should also cover an identical move in the later entry, a shared code with two masks, and a joined position of more than 255 moves. The test calls that spell out their keys use distinct ones, such as 10/20, 30/40 and 50/60, so their images stay as they are. I still have to check that the larger generated books in the tests do not repeat keys.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/book/jouseki_format.h"
 
@@ -20,17 +21,41 @@
 
 bool fits(int version, std::uint64_t v) { return version >= 3 ? v <= 0xFFFFFFFFu : v <= 0xFFFFu; }
 
+// Joins neighbours with equal keys into one position. The moves of the later ones are appended to
+// those of the first, except for moves that it already has with the same code and mask.
+void join_repeated(std::vector<jouseki_book_position>& positions) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (kept == 0 || positions[kept - 1].key0 != positions[i].key0 || positions[kept - 1].key1 != positions[i].key1) {
+      if (kept != i) positions[kept] = std::move(positions[i]);
+      ++kept;
+      continue;
+    }
+    std::vector<jouseki_book_move>& joined = positions[kept - 1].moves;
+    for (const jouseki_book_move& m : positions[i].moves) {
+      bool known = std::any_of(joined.begin(), joined.end(), [&m](const auto& have) {
+        return have.code == m.code && have.mask == m.mask;
+      });
+      if (!known) joined.push_back(m);
+    }
+  }
+  positions.resize(kept);
+}
+
 }  // namespace
 
 std::string jouseki_write_image(int version, std::vector<jouseki_book_position> positions, std::uint32_t bucket_count) {
   if ((version != 2 && version != 3) || bucket_count == 0) return {};
-  // Bucket order, then (key1, key0) decreasing within the bucket.
-  std::sort(positions.begin(), positions.end(), [bucket_count](const auto& a, const auto& b) {
+  // Bucket order, then (key1, key0) decreasing within the bucket. The sort is stable so that the
+  // moves of a repeated position are joined in the order they were given.
+  std::stable_sort(positions.begin(), positions.end(), [bucket_count](const auto& a, const auto& b) {
     std::uint32_t ba = jouseki_bucket_of(a.key0, a.key1, bucket_count), bb = jouseki_bucket_of(b.key0, b.key1, bucket_count);
     if (ba != bb) return ba < bb;
     if (a.key1 != b.key1) return a.key1 > b.key1;
     return a.key0 > b.key0;
   });
+  // Before the counting below, which has to see the joined positions.
+  join_repeated(positions);
   std::vector<std::uint32_t> first(bucket_count, 0), count(bucket_count, 0);
   std::uint64_t moves = 0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
